In the design view, typing in a paragraph's text can only be started with the mouse, by a double-click, and the editor only closes when the focus moves elsewhere. Someone working through many short texts has to keep reaching for the mouse.

Wanted: F2 opens the editor on the first visible text of the selected paragraph, F2 again goes on to the next one, and SHIFT+F2 goes back. ESC pressed in a text ends typing and keeps what was typed. F2 should work where the paragraph tool tip about typing is given, and that tool tip should mention the keys.

The double-click handler in kEditingReadyCode is what puts the inline editor on a text. It is delegated from the body to "[contenteditable=false]", takes away a "truncation-fade" child if there is one, adds "lh-off", and calls doCKEdit. An editor then goes in one of two ways: doCKEdit is called for another element, or the blur callback finds that the focus has really left. Both are mouse gestures in practice, so filling in a paragraph with several texts means one double-click per text.

The pieces for a keyboard route are mostly there. doCKEdit already handles the change from one element to another: it returns at once when the same element is asked for, and otherwise closes the old editor before it makes a new one. The selected paragraph is marked with the class "lve-selected" in the page. What is missing is a key that picks the next text, and a way to leave without clicking elsewhere.

Leaving is currently written out twice. The branch in doCKEdit clears activeEditor and activeEditorElement, sets contenteditable to "false" and destroys the old editor, and the blur callback does the same work in a slightly different order. ESC would be a third copy, so I move this into one function, leaveCKEdit, and let all three use it. In the blur callback the guard has already made sure that activeEditor is ed, and the two globals are always set together, so the function acts on the same editor and element as before.

Starting needs the same treatment. If F2 called doCKEdit directly, a shortened text would keep its fade while it is being edited, unlike after a double-click. I could move the fade handling into doCKEdit itself, but other scripts probably call doCKEdit too, and they would then get a result they do not get today. A small startCKEdit in front of it, used by the double-click and by F2, leaves doCKEdit's contract alone.

For ESC I listen to the editor's own "key" event instead of a keydown on the document. The editor's dialogs live in the same page, and an ESC meant to close a dialog could bubble up to the document and take the editor away with it. The editor's event concerns keys pressed in the text itself. I cancel it and do the work in a setTimeout, because destroying an editor in the middle of its own event is asking for trouble. The timer checks again that activeEditor is still ed, as the blur callback does.

ESC keeps the text; it does not restore the earlier one. The input handler next to the double-click handler sends every change to the program as it happens, so by the time ESC is pressed the program already has the new text. Discarding would mean remembering the old markup, writing it back into an element the editor has reworked, and sending another change message. That is a different feature with its own risks, and the tool tip therefore says that ESC ends typing, not that it cancels.

F2 is better placed on the document, since no editor exists when the first text is opened. The same handler serves for moving on, because the key pressed in an edited text bubbles up to it. It has to be careful about where the key comes from. While an editor is active, the key counts only when its target lies inside activeEditorElement, so F2 in an editor dialog does nothing. Without an editor, the handler leaves input, textarea and select fields alone.

The handler also respects CAN_DESTROY_CKE, which the blur callback already consults before it closes an editor. Both new keys do nothing to the active editor while that flag is off. Held-down keys are ignored through the repeat flag of the native event: otherwise a long press would create and destroy editors faster than they can get ready. Combinations with CTRL, ALT or the meta key are left for whatever else uses them.

The texts are the visible descendants of the selected paragraph that have both contenteditable and data-xmltagref. The second attribute matters because the editor may put uneditable islands with contenteditable into a text, and those are not texts to move to. The input handler reads xmltagref from the element to say which text changed, so a text without that attribute could not be reported properly anyway. Hidden texts are skipped, as typing in something out of sight helps nobody.

Take a selected paragraph with three visible texts. In the present code the F2 key starts nothing, because only the dblclick event opens an editor. With the new handler and no editor, at begins as -1, becomes 0, and the first text opens. From the third text, at goes from 2 to 3, and 3 + 3 modulo 3 gives 0, so it wraps round to the first. SHIFT+F2 in the first text takes at from 0 to -1, and -1 + 3 modulo 3 gives 2, the third text. SHIFT+F2 with no editor open starts at the last one.

Two smaller cases come out right without extra code. In a paragraph with a single text, F2 during editing computes that same text again, and doCKEdit's first check returns, so the editor and its caret stay. With no selected paragraph, or one without texts, the list is empty and the handler returns before preventDefault, so the key keeps whatever meaning it has otherwise.

The tool tip is the only place where a user learns how typing starts, so it has to name the keys. I leave the existing sentence as it is, because changing it would probably lose its translations, and join a second translated sentence to it in the script with a line break. Until the catalogues carry the new sentence, it most likely shows in English. The comment above TypingHintCode speaks only of the double-click, so it changes as well.

The F2 handler goes into the page under the same condition as the hint, DesignEditing without ThemeEditing, so that the hint and the key always come together. The ESC listener sits in kEditingCode, which every design page gets, since it belongs to any editor that doCKEdit opens. One thing still to check is whether the main window claims F2 as a shortcut of its own, in which case the page might not receive the key.

Tests on the generated page should pin that the keydown handler is there for a design page with editing on, and absent while the theme is being edited and in a preview. In a browser, I would check the wrap in both directions, F2 on a shortened text losing its fade, ESC leaving contenteditable at "false" with activeEditor at 0 and the typed text still in place, and ESC in an editor dialog leaving the editor open. The double-click and the blur deserve a check as well, since both now go through the shared functions.

@@ -51,31 +51,71 @@
 // A double-click puts the inline editor on a text; every change of an edited text is sent back.
 static const char16_t kEditingReadyCode[] =
     uR"JS(CKEDITOR.disableAutoInline = true;)JS"
-    uR"JS($("body").on("dblclick","[contenteditable=false]",function(e){var f=$(this).children(".truncation-fade");if(f.length){f.remove();$(this).addClass("lh-off");}doCKEdit(this);e.preventDefault();});)JS"
+    uR"JS($("body").on("dblclick","[contenteditable=false]",function(e){startCKEdit(this);e.preventDefault();});)JS"
     uR"JS($("body").on("input","[contenteditable]", function(){appmsg("contenteditable_change("+$(this).data("xmltagref")+","+$(this).data("xmltagname")+"):"+$(this).html());});)JS";
 
 // One inline editor at a time. Its element is editable only while it is edited, so that a text
 // left is double-clicked again like any other. An editor leaves when its element loses the focus
 // to anything but a part of the editor (its toolbars and dialogs); a blur that comes late, once
-// another text has the editor, leaves that one alone.
+// another text has the editor, leaves that one alone. ESC in the text itself makes the editor
+// leave too: what was typed stays, since every change was sent back already. The editor's own
+// key event tells of it, so that an ESC that closes a dialog of the editor does not count.
+// `startCKEdit` is for the user's ways into a text: a shortened text is shown in full first.
 static const char16_t kEditingCode[] =
     uR"JS(var activeEditor=0;var activeEditorElement=0;var pageLoadCompleted=false;CAN_DESTROY_CKE = true;)JS"
+    uR"JS(function leaveCKEdit(){)JS"
+    uR"JS(if(!activeEditor)return;)JS"
+    uR"JS(var old=activeEditor;var oldElm=activeEditorElement;)JS"
+    uR"JS(activeEditor=0;activeEditorElement=0;)JS"
+    uR"JS(oldElm.setAttribute("contenteditable","false");)JS"
+    uR"JS(old.destroy();})JS"
+    uR"JS(function startCKEdit(elm){)JS"
+    uR"JS(var f=$(elm).children(".truncation-fade");)JS"
+    uR"JS(if(f.length){f.remove();$(elm).addClass("lh-off");})JS"
+    uR"JS(doCKEdit(elm);})JS"
     uR"JS(function doCKEdit(elm){)JS"
     uR"JS(if(activeEditor&&activeEditorElement===elm)return;)JS"
-    uR"JS(if(activeEditor){var old=activeEditor;var oldElm=activeEditorElement;activeEditor=0;activeEditorElement=0;oldElm.setAttribute("contenteditable","false");old.destroy();})JS"
+    uR"JS(leaveCKEdit();)JS"
     uR"JS(elm.setAttribute("contenteditable","true");)JS"
     uR"JS(var ed=CKEDITOR.inline(elm);activeEditor=ed;activeEditorElement=elm;)JS"
     uR"JS(ed.on("blur",function(){setTimeout(function(){)JS"
     uR"JS(var f=document.activeElement;if(f&&f.id&&String(f.id).indexOf("cke_")==0)return;)JS"
     uR"JS(if(!CAN_DESTROY_CKE||activeEditor!==ed)return;)JS"
-    uR"JS(elm.setAttribute("contenteditable","false");activeEditor=0;activeEditorElement=0;ed.destroy();)JS"
+    uR"JS(leaveCKEdit();)JS"
+    uR"JS(},0);});)JS"
+    uR"JS(ed.on("key",function(evt){)JS"
+    uR"JS(if(evt.data.keyCode!=27||!CAN_DESTROY_CKE)return;)JS"
+    uR"JS(evt.cancel();)JS"
+    uR"JS(setTimeout(function(){)JS"
+    uR"JS(if(activeEditor!==ed)return;)JS"
+    uR"JS(leaveCKEdit();elm.blur();)JS"
     uR"JS(},0);});)JS"
     uR"JS(elm.focus();})JS";
 
-// Nothing on the page shows that typing in a text takes a double-click: a paragraph with a text
-// says so in its tool tip, where the paragraph has the toolbar that the hint names, and unless
-// it has a tool tip of its own. The tool tip is given when the mouse comes over the paragraph, so
-// that a paragraph the editor replaced in the page has it too.
+// F2 edits the first text of the selected paragraph, and the next one while a text is edited;
+// SHIFT+F2 goes the other way, and both go round at the end. The texts are the elements that
+// carry the reference their changes are reported with: the editor may put uneditable parts of its
+// own into a text. F2 in a field of the page or in a dialog of the editor is left alone, and so
+// is a key held down, which would change editors faster than they get ready.
+static const char16_t kKeyboardReadyCode[] =
+    uR"JS($(document).on("keydown",function(e){)JS"
+    uR"JS(if(e.which!=113||e.ctrlKey||e.altKey||e.metaKey)return;)JS"
+    uR"JS(if(e.originalEvent&&e.originalEvent.repeat)return;)JS"
+    uR"JS(if(activeEditor){)JS"
+    uR"JS(if(!CAN_DESTROY_CKE||!$(e.target).closest(activeEditorElement).length)return;)JS"
+    uR"JS(}else if($(e.target).is("input,textarea,select"))return;)JS"
+    uR"JS(var texts=$(".lve-selected").first().find("[contenteditable][data-xmltagref]").filter(":visible");)JS"
+    uR"JS(if(!texts.length)return;)JS"
+    uR"JS(var at=activeEditor?texts.index(activeEditorElement):-1;)JS"
+    uR"JS(if(e.shiftKey)at=at<0?texts.length-1:at-1;else at=at+1;)JS"
+    uR"JS(e.preventDefault();)JS"
+    uR"JS(startCKEdit(texts.get((at+texts.length)%texts.length));)JS"
+    uR"JS(});)JS";
+
+// Nothing on the page shows that typing in a text takes a double-click or F2, and that ESC ends
+// it: a paragraph with a text says so in its tool tip, where the paragraph has the toolbar that
+// the hint names, and unless it has a tool tip of its own. The tool tip is given when the mouse
+// comes over the paragraph, so that a paragraph the editor replaced in the page has it too.
 static QString TypingHintCode()
 {
     return uR"JS($("body").on("mouseover click",".lve-selectable",function(){)JS"
@@ -83,6 +123,9 @@
            uR"JS(this.setAttribute("title",)JS"_s +
            EncodeJSONString(_("Double-click a text to type in it, or click \"Edit text\" on the "
                               "paragraph's toolbar.")) +
+           u"+\"\\n\"+"_s +
+           EncodeJSONString(_("F2 edits the first text of the selected paragraph, then the next "
+                              "one (SHIFT+F2 goes back). ESC ends typing.")) +
            u");});"_s;
 }
 
@@ -92,8 +135,9 @@
         return;
     merge.Gen.FGP_DocReadyJs +=
         QString::fromUtf16(kSelectionCode) + QString::fromUtf16(kEditingReadyCode);
+    // The hint names the keys: a page has both or neither.
     if (merge.Gen.DesignEditing() && !merge.Gen.ThemeEditing())
-        merge.Gen.FGP_DocReadyJs += TypingHintCode();
+        merge.Gen.FGP_DocReadyJs += QString::fromUtf16(kKeyboardReadyCode) + TypingHintCode();
     merge.Gen.FGP_DocCodeJs += QString::fromUtf16(kEditingCode);
 }
 
